The shipped catalogue test holds the engine to PROJ in one direction only, from each datum to WGS 84. Nothing there holds a point carried back from WGS 84 to a shipped datum, or from one shipped datum to another, although datum-to-datum work depends on both. A sign or rotation error on the target's side would go unnoticed. Hold both routes to PROJ's operations for the same EPSG entries, within the same centimetre in three dimensions. The printed report should show the largest difference in each direction per datum, and the largest over the pairs.

The check in checkAgainstEpsg sets geo.Datum to the catalogue's datum, calls ChangeDatum with wgs84 as the target and compares the result with PROJ's pipeline run with PJ_FWD. WGS 84 is therefore always the target and never the source. The figures of the shipped datum only ever play the part of the source's figures.

That leaves half of ChangeDatum untested against the shipped figures. WGS 84 is the reference frame, so its own translation is zero, and whatever the engine does with the target's translation has no effect when WGS 84 is the target. The routine is documented to use the difference of the two translations when neither datum has rotations or a scale, and otherwise to apply the source's Helmert shift and then undo the target's. Neither the target's term of that difference nor the undoing of a shipped rotation is reached by the present loop.

Take a datum with Dx of -100 m and a geocentric X of 4,000,000 m on it. To WGS 84 the answer is 3,999,900 m, and the present lines confirm it. Going back from 3,999,900 m must give 4,000,000 m. An engine that added the target's translation instead of subtracting it would give 3,999,800 m, which is 200 m off, and the present lines would still pass. With the return compared against PROJ's inverse, such an error is far beyond the 0.01 m limit and the test fails.

The same holds between two datums. With Dx of -100 m on the first and -60 m on the second, X goes from 4,000,000 to 3,999,900 on WGS 84 and then to 3,999,960 on the second datum, a net change of -40 m. If the two terms of the difference were subtracted the wrong way round, the result would be 4,000,040 m, 80 m from the truth. A comparison for the pair itself catches this directly.

For the return I use the same pipeline3d with PJ_INV rather than asking PROJ for a separate inverse operation. It is the same EPSG entry, and the forward pass has already tied this height-carrying pipeline to PROJ's own operation within 1e-9 m horizontally. A second pipeline would need the same preparation again and would add nothing to the reference.

A tempting alternative is a round trip inside the engine: carry a point forward, carry it back and compare it with the start. I reject it because two errors that cancel would pass. It would also be wrong in principle for seven-parameter datums, since the inverse uses the transposed rotation matrix, which departs slightly from the true inverse. The header of the Helmert code puts that departure at 8 mm for the largest rotations it mentions, and says that PROJ undoes the frame in the same way. Comparing with PROJ's inverse therefore leaves the whole centimetre for real errors.

The input of the return needs some care. I could feed the forward result back in, but a point at the edge of the allowed latitudes, -80 or 84, might land just outside them after the shift, and ChangeDatum would then refuse it. I take the same latitude, longitude and height and read them as a WGS 84 point instead. They already lie within the range, and the area of use is only a choice of sample points, so it serves equally well on either frame.

For the pairs I prepare one pipeline and one list of points per datum, then walk over every ordered pair of different datums. PROJ's reference is the first datum's pipeline forward, followed by the second datum's pipeline backward, with the height carried through both. Both pipelines take and give longitude first in degrees, so the intermediate coordinate passes straight from one to the other. Building the pipelines inside the pair loop would repeat the database lookup for each pair, so I build them beforehand.

One height is enough for the pairs. The loop in checkAgainstEpsg already covers 0 and 850 m in both directions, and 850 m is the harder of the two because the height then has to survive both legs. A datum paired with itself is skipped: for a rotated datum the engine and PROJ would both return with the same departure of the transpose from the inverse, which is not a question about the catalogue.

Some operations are plain no-operations for PROJ, namely null translations between ellipsoids that EPSG treats as the same frame. PROJ leaves such a point unchanged in either direction, while the engine still converts between GRS 1980 and WGS 84. The semi-minor axes of those two ellipsoids differ by about a tenth of a millimetre, so the difference stays well inside the centimetre, for a single leg and for a pair with such a datum at either end. This case needs no separate tolerance.

The preparation of the pipeline is now needed in two places, so I move it into pipelineWithHeight, with the no-operation case and its comment. A function that returns a value cannot use the ASSERT macros, so it records failures with EXPECT_TRUE, EXPECT_FALSE or ADD_FAILURE, and both callers stop if they receive a null pipeline. The conditions are the ones checked before: a pipeline text must exist, the height must be carriable, PROJ must accept the result, and its input and output must be in degrees.

The engine call and its comparison move into engineDifference, which takes the source and target datums and PROJ's reference point. The status check there becomes an EXPECT_EQ for the same reason. A refused point still fails the test; the loop merely goes on to the next point rather than stopping. The distance is measured on the target's ellipsoid, which for the forward case is still WGS 84.

The report needs adjusting so that it remains useful. Each datum's line now shows two figures, the largest difference to WGS 84 and the largest back from it, and the heading says which is which. Worst gains a small take member because three places now update a maximum together with its location. The location names the direction or the pair, since coordinates alone would no longer tell which route they belong to.

What these tests pin down is that a shipped line gives PROJ's answer whichever side of the transformation it stands on, with 0.01 m as the limit throughout. The documented accuracy of ChangeDatum against PROJ's pipeline is a few nanometres, so I expect both new comparisons to pass with the engine as it is. The forward comparison keeps its points, its heights and its limit. The opening comment of the file describes what is checked, so it has to mention the return and the pairs as well.

@@ -9,6 +9,8 @@
 // operation's area of use (its centre and corners) to where PROJ's pipeline for the same
 // operation puts them, within a centimetre in three dimensions. That last check is the one that
 // settles the sign convention: X(WGS 84) = X(datum) + Dx is EPSG's "geocentric translations".
+// The way back from WGS 84 is held to the inverse of the same pipeline, and the way from each
+// datum to every other to the two datums' pipelines one after the other, to the same centimetre.
 #include "config/CrsCodes.h"
 #include "config/DatumCatalogue.h"
 
@@ -194,6 +196,43 @@
             {north, fold(east)}};
 }
 
+// The pipeline of a normalised operation (longitude first, degrees) with the height carried;
+// null, with the test failed, when PROJ gives none.
+Pj pipelineWithHeight(PJ_CONTEXT* ctx, const PJ* normalised)
+{
+    const char* text = proj_as_proj_string(ctx, normalised, PJ_PROJ_5, nullptr);
+    if (!text) {
+        ADD_FAILURE() << "PROJ gives no pipeline for the operation";
+        return nullptr;
+    }
+    // A null translation between two ellipsoids that EPSG takes as the same frame (GRS 1980 and
+    // WGS 84, for instance) is a no-operation for PROJ: the point stays as it is.
+    const bool noop = std::string_view(text) == "+proj=noop";
+    const std::string carried = noop ? std::string(text) : withHeightCarried(text);
+    EXPECT_FALSE(carried.empty()) << text;
+    Pj pipeline(proj_create(ctx, carried.c_str()));
+    EXPECT_TRUE(pipeline) << carried;
+    if (pipeline && !noop) {
+        EXPECT_TRUE(proj_degree_input(pipeline.get(), PJ_FWD));
+        EXPECT_TRUE(proj_degree_output(pipeline.get(), PJ_FWD));
+    }
+    return pipeline;
+}
+
+// How far from PROJ's point (longitude first, degrees) the engine puts a point it carries from
+// one datum to another: metres, heights included.
+double engineDifference(const TDatum& from, const TDatum& to, double lat, double lon, double h,
+                        const PJ_COORD& reference, const std::string& where)
+{
+    TGeo geo;
+    geo.Datum = &from;
+    geo.ChangeDatum(to, lat, lon, h);
+    EXPECT_EQ(geo.Status, GeoStatus::Ok) << where;
+    return distance3d(to, static_cast<double>(geo.ShiftLat), static_cast<double>(geo.ShiftLon),
+                      static_cast<double>(geo.ShiftH), reference.lpz.phi, reference.lpz.lam,
+                      reference.lpz.z);
+}
+
 TEST(ShippedCatalogue, LoadsWithoutAProblem)
 {
     EXPECT_FALSE(shipped().problem) << *shipped().problem;
@@ -253,9 +292,15 @@
 struct Worst {
     double metres = 0;
     std::string where;
+
+    void take(double difference, const std::string& at)
+    {
+        if (difference > metres) *this = {difference, at};
+    }
 };
 
-// One datum of the catalogue against the EPSG transformation the table names for it.
+// One datum of the catalogue against the EPSG transformation the table names for it, to WGS 84
+// and back from it.
 void checkAgainstEpsg(PJ_CONTEXT* ctx, const ShippedDatum& expected, const TDatum& datum,
                       const TDatum& wgs84, Worst& worst)
 {
@@ -310,25 +355,12 @@
     // Where PROJ puts points of the area of use: longitude first, degrees, height carried.
     const Pj normalised(proj_normalize_for_visualization(ctx, operation.get()));
     ASSERT_TRUE(normalised);
-    const char* pipeline = proj_as_proj_string(ctx, normalised.get(), PJ_PROJ_5, nullptr);
-    ASSERT_NE(pipeline, nullptr);
-    // A null translation between two ellipsoids that EPSG takes as the same frame (GRS 1980 and
-    // WGS 84, for instance) is a no-operation for PROJ: the point stays as it is.
-    const bool noop = std::string_view(pipeline) == "+proj=noop";
-    const std::string carried = noop ? std::string(pipeline) : withHeightCarried(pipeline);
-    ASSERT_FALSE(carried.empty()) << pipeline;
-    const Pj pipeline3d(proj_create(ctx, carried.c_str()));
-    ASSERT_TRUE(pipeline3d) << carried;
-    if (!noop) {
-        ASSERT_TRUE(proj_degree_input(pipeline3d.get(), PJ_FWD));
-        ASSERT_TRUE(proj_degree_output(pipeline3d.get(), PJ_FWD));
-    }
+    const Pj pipeline3d = pipelineWithHeight(ctx, normalised.get());
+    ASSERT_TRUE(pipeline3d);
 
     double west = 0, south = 0, east = 0, north = 0;
     ASSERT_TRUE(proj_get_area_of_use(ctx, operation.get(), &west, &south, &east, &north, nullptr));
-    TGeo geo;
-    geo.Datum = &datum;
-    double datum_worst = 0;
+    double forward_worst = 0, back_worst = 0;
     for (const auto& [lat, lon] : pointsOf(west, south, east, north))
         for (const double h : {0.0, 850.0}) {
             char where[96];
@@ -346,18 +378,21 @@
                       1e-9)
                 << where;
 
-            geo.ChangeDatum(wgs84, lat, lon, h);
-            ASSERT_EQ(geo.Status, GeoStatus::Ok) << where;
-            const double difference =
-                distance3d(wgs84, static_cast<double>(geo.ShiftLat),
-                           static_cast<double>(geo.ShiftLon), static_cast<double>(geo.ShiftH),
-                           reference.lpz.phi, reference.lpz.lam, reference.lpz.z);
-            EXPECT_LE(difference, 0.01) << where;
-            datum_worst = std::max(datum_worst, difference);
-            if (difference > worst.metres)
-                worst = {difference, std::string(expected.name) + ", " + where};
+            const double forward = engineDifference(datum, wgs84, lat, lon, h, reference, where);
+            EXPECT_LE(forward, 0.01) << where;
+            forward_worst = std::max(forward_worst, forward);
+            worst.take(forward, std::string(expected.name) + " to WGS 84, " + where);
+
+            // The same figures taken as a point of WGS 84 and carried back to the datum.
+            const PJ_COORD returned =
+                proj_trans(pipeline3d.get(), PJ_INV, proj_coord(lon, lat, h, 0));
+            const double back = engineDifference(wgs84, datum, lat, lon, h, returned, where);
+            EXPECT_LE(back, 0.01) << "from WGS 84, " << where;
+            back_worst = std::max(back_worst, back);
+            worst.take(back, std::string("WGS 84 to ") + expected.name + ", " + where);
         }
-    std::printf("  EPSG:%-6d %.2e  %s\n", expected.transformation, datum_worst, expected.name);
+    std::printf("  EPSG:%-6d %.2e  %.2e  %s\n", expected.transformation, forward_worst, back_worst,
+                expected.name);
 }
 
 TEST(ShippedCatalogue, EachDatumIsItsEpsgTransformationToWgs84)
@@ -366,7 +401,8 @@
     const TDatum* wgs84 = slot(0);
     ASSERT_NE(wgs84, nullptr);
     Worst worst;
-    std::printf("  shipped catalogue against PROJ, largest 3D difference per datum (m)\n");
+    std::printf("  shipped catalogue against PROJ, largest 3D difference per datum (m),\n"
+                "  to WGS 84 and back from it\n");
     for (std::size_t i = 1; i < std::size(kShipped); ++i) {
         SCOPED_TRACE(std::string(kShipped[i].name) +
                      ", EPSG:" + std::to_string(kShipped[i].transformation));
@@ -378,6 +414,56 @@
         EXPECT_EQ(shipped().catalogue.citationAt(static_cast<int>(i)).epsg, cited);
     }
     std::printf("  largest: %.2e m at %s\n", worst.metres, worst.where.c_str());
+}
+
+// From one datum of the catalogue to another, PROJ's reference is the first one's operation to
+// WGS 84 and then the other's back from it; the engine makes the change in one call.
+TEST(ShippedCatalogue, EachDatumReachesEveryOtherAsThroughTheirEpsgTransformations)
+{
+    struct Route {
+        Pj pipeline;
+        std::vector<std::pair<double, double>> points;
+    };
+    const ProjContext ctx;
+    std::vector<Route> routes(std::size(kShipped));  // slot 0, WGS 84 itself, stays empty
+    for (std::size_t i = 1; i < std::size(kShipped); ++i) {
+        SCOPED_TRACE(kShipped[i].name);
+        ASSERT_NE(slot(i), nullptr);
+        const std::string code = std::to_string(kShipped[i].transformation);
+        const Pj operation(proj_create_from_database(ctx.get(), "EPSG", code.c_str(),
+                                                     PJ_CATEGORY_COORDINATE_OPERATION, 0, nullptr));
+        ASSERT_TRUE(operation);
+        const Pj normalised(proj_normalize_for_visualization(ctx.get(), operation.get()));
+        ASSERT_TRUE(normalised);
+        routes[i].pipeline = pipelineWithHeight(ctx.get(), normalised.get());
+        ASSERT_TRUE(routes[i].pipeline);
+        double west = 0, south = 0, east = 0, north = 0;
+        ASSERT_TRUE(proj_get_area_of_use(ctx.get(), operation.get(), &west, &south, &east, &north,
+                                         nullptr));
+        routes[i].points = pointsOf(west, south, east, north);
+    }
+
+    constexpr double h = 850;
+    Worst worst;
+    for (std::size_t from = 1; from < routes.size(); ++from)
+        for (std::size_t to = 1; to < routes.size(); ++to) {
+            if (to == from) continue;
+            const std::string pair = std::string(kShipped[from].name) + " to " + kShipped[to].name;
+            for (const auto& [lat, lon] : routes[from].points) {
+                const std::string where =
+                    pair + ", lat " + std::to_string(lat) + " lon " + std::to_string(lon);
+                const PJ_COORD on_wgs84 =
+                    proj_trans(routes[from].pipeline.get(), PJ_FWD, proj_coord(lon, lat, h, 0));
+                const PJ_COORD reference =
+                    proj_trans(routes[to].pipeline.get(), PJ_INV, on_wgs84);
+                const double difference =
+                    engineDifference(*slot(from), *slot(to), lat, lon, h, reference, where);
+                EXPECT_LE(difference, 0.01) << where;
+                worst.take(difference, where);
+            }
+        }
+    std::printf("  between two datums, largest: %.2e m at %s\n", worst.metres,
+                worst.where.c_str());
 }
 
 // A grid line names the file of the grid transformation it cites (PROJ knows the agency's file
